Anonymous mappings made for private memory have no name in /proc/<pid>/maps and smaps, so someone studying a process's memory use cannot tell them from other anonymous memory. Where the kernel supports it, show them there as `Mem::Local::ANONYMOUS`. Attaching must still succeed where it does not.

For the anonymous kind, `attach` calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, turns `MAP_FAILED` into null and otherwise passes the memory to `askForHugePages`. Nothing tells the kernel what the mapping is for. The hash map and the store in Brisk size their tables through this class, so these mappings can be a large part of a process, yet smaps lists them like any other nameless anonymous region. Linux 5.17 and later can attach a name to such a region through `prctl` with `PR_SET_VMA_ANON_NAME`, if the kernel is configured for it.

I use `kindName()` as the name, because callers already put that text in their messages, so an error text and a line in smaps then use the same term. A name for each table would say more, but it needs a new parameter in the interface, and that goes beyond this need. The heap branch stays without a name: memory from `calloc` shares its regions with other allocations, so naming whole pages there would label memory that belongs to someone else.

The name is only a diagnostic aid, so I ignore the result of `prctl`, just as `askForHugePages` ignores the result of `madvise`. An older kernel refuses the request and the mapping remains usable. Older system headers may lack `PR_SET_VMA`, so the call is compiled only where that macro exists. A size that is not a multiple of the page size is fine, because the kernel rounds the length up. The kernel also keeps the name when `mremap` grows or moves a region, so naming at attach time should be enough for a later resize.

Take an anonymous attach of 8192 bytes. Today its entry in /proc/self/maps has an empty name column; afterwards a supporting kernel shows `[anon:Mem::Local::ANONYMOUS]`. A heap attach of 8192 bytes gets no such name in either case. A test should look for the entry that contains the returned address, since adjacent regions with the same name can merge, and it should skip the name check where the kernel lacks support. It should also repeat the check after a growth.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace Mem {
@@ -45,6 +46,15 @@
     if (size >= hugePageSize_) ::madvise(data, size, MADV_HUGEPAGE);
 }
 
+// Lists the mapping as "[anon:<name>]" in /proc/<pid>/maps and smaps; growing or moving it keeps the
+// name. Needs Linux 5.17 with CONFIG_ANON_VMA_NAME: elsewhere the mapping just stays unnamed.
+static void nameMapping([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size,
+                        [[maybe_unused]] char const* name) {
+#ifdef PR_SET_VMA
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(data), size, name);
+#endif
+}
+
 void* Local::attach(std::size_t size) {
     // Any previous memory is released before the new memory is allocated.
     detach();
@@ -53,10 +63,12 @@
         data_ = std::calloc(1, size);
     } else {
         data_ = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (data_ == MAP_FAILED)
+        if (data_ == MAP_FAILED) {
             data_ = nullptr;
-        else
+        } else {
             askForHugePages(data_, size);
+            nameMapping(data_, size, kindName());
+        }
     }
     if (data_) size_ = size;
     return data_;
